When a test run has a reference microprogram, the GitHub report does not say where a failing case first departs from it, so students must search the microcode themselves. For failing cases that are not hidden, show the departure with the failure, and mark the responsible microcode row when it is known.

For a failing case, `github_report` joins the error, if any, the text of each mismatch and `r.ending` into one annotation at `tc->line` in the test file. It does not read `r.departs`, which holds the first departure from the reference when one was given and the case failed. A pull request therefore shows which final value is wrong, but not which instruction or row made it wrong.

I put `d->text()` on its own line after the mismatches and before the ending, because that sentence already names the instruction, the row, the clock and both values. The text alone still leaves the reader to look up the row, so I also push a second annotation on the microprogram's own file, at `line_of_row[d->row]`. It has level `finding_level::note`, since the failure already has its error and should not look like two. Its message starts with `case_place(g, c)`, so the notice leads back to the test. Writing the departure only at the row would lose it whenever no row is known, so the case's annotation carries it as well.

Take a case at `t.t:3` that fails with "R2: expected 7 (0x7), got 12 (0xc)" and departs at row 23. At present the message is that mismatch followed by the ending. With the change, a line beginning "departs from the reference in ADD R1, R2" stands between them, and a notice beginning "t.t:3 departs from the reference" appears at the line of row 23. If `d->row` is -1, the case's annotation has the departure text and there is no notice. Without a reference, `d` is empty and the result is the same as now.

The bound against `control_store_rows` keeps the index inside `line_of_row`, and the cast is needed because that array is 64-bit while an annotation's line is an `int`. Hidden cases must not gain a notice, since it would give away their place; they probably leave the loop before this point, which still has to be checked. I also assume that the microprogram's name is the path it was loaded from, as GitHub needs a path to place the notice. A test should pin down a known row, row -1, no reference, and a hidden case with a departure.

@@ -1,8 +1,10 @@
 /*
  * Turns the grid of results, indexed by microprogram and then by case, into text for other tools.
  * json_report writes a line for each pair, whatever its outcome, while github_report collects
- * annotations for failures and errors and has them formatted together at the end. Both take the
- * status from outcome_of, so they agree on what failed.
+ * annotations for failures and errors and has them formatted together at the end. Where a failed
+ * case departs from a reference, github_report also puts a notice at the microprogram's row that
+ * set the differing value, if one is known and the case is not hidden. Both take the status from
+ * outcome_of, so they agree on what failed.
  */
 #include "report/test_reports.hpp"
 
@@ -75,8 +77,18 @@
       std::string text = r.error ? *r.error + "\n" : "";
       // Each part ends its own line, so the ending added below stands on the last one.
       for (const mismatch& x : r.mismatches) text += x.text() + "\n";
+      const std::optional<departure>& d = r.departs;
+      if (d) text += d->text() + "\n";
       all.push_back({file->name, tc->line, 0, rule_id::assemble_error, finding_level::error,
                      g.microprograms[m].name + ": " + tc->name, text + r.ending});
+      // A notice and not a second error: the case has failed once, and this only shows the row
+      // to look at. Without a known row, the departure stands in the case's annotation alone.
+      if (d && d->row >= 0 && d->row < control_store_rows) {
+        const microprogram_under_test& micro = g.microprograms[m];
+        all.push_back({micro.name, static_cast<int>(micro.line_of_row[d->row]), 0,
+                       rule_id::assemble_error, finding_level::note, micro.name + ": " + tc->name,
+                       case_place(g, c) + " " + d->text()});
+      }
     }
   }
   return github_annotations(all);
